The cat benchmark times only a search that succeeds: cat and mouse stand in opposite corners of one connected maze, so there is always a way between them. The search also has to cope with a mouse it cannot reach, where it cannot stop at a meeting point and the cat stays put. A slowdown in that case would go unnoticed today. Please time it as a separate figure, on a maze of the same size where cat and mouse each have a large area to themselves. The existing "cat step" figure must keep its name, maze and positions, so that its results stay comparable.

The file registers a single figure, "cat step". Its setup builds a 31 x 23 maze with two header rows, puts the mouse at (23, 29) and the cat at (3, 1), and then times `setCat` followed by `MoveCatGame`. `benchMaze` grows its passages from the single start cell {1, 1}, so the odd cells all end up in one connected maze and the search always finds a way. The branch where the search runs dry is never timed.

That branch is part of the contract: `MoveCatGame` is documented to leave the cat where it is when there is no way. It is also a different kind of work. With the editor closed the search runs from both ends and meets in the middle, but with no way there is no meeting, so it probably goes on until at least one side has no cells left. A change to the queues or to the visited marks could slow this case down while "cat step" barely moves.

The cheapest way to make the mouse unreachable is to wall up the cells around it. I decide against that, because the search from the mouse's end would have nothing to expand and would probably give up almost at once, so the figure would measure very little. Both pieces need a large area of their own, which means a wall across the middle of the maze. Filling a column after the maze is finished is not good enough either: ways that run back and forth across that column would be cut, and each half could fall apart into small pockets of unpredictable size.

So the wall has to be known while the maze grows. I give `benchMaze` a `wallColumn` parameter with 0 meaning none. Cells have odd columns, so the wall must be an even column, where only walls and passages between cells lie. When it is set, a second start cell just right of it goes on the stack above {1, 1}. The existing loop then exhausts the right part first, pops back down to {1, 1} and grows the left part, without a second loop or a recursive helper. Each part comes out connected in itself.

Two places could breach the wall. The walk opens the cell halfway between two cells, so a direction is refused when that halfway column equals `wallColumn`. From (1, 15) a step right leads to column 17 through column 16: today this is a candidate whenever the target is still a wall, and with `wallColumn` 16 it is refused. The loop that knocks walls through is the other place. A draw of r = 5, c = 16 gives `between` true today, because one coordinate is odd and the other even; with `wallColumn` 16 it gives false, and the loop draws again.

The existing figure must not shift, and the generator has a fixed seed, so I check that the default of 0 changes no random draw. The second start cell is not pushed. In the walk, the halfway column is 0 only for a step left from column 1, which leads to column -1 and is already refused by `c > 0`. In the knocking loop, `c` is drawn from 1 upwards and never equals 0. The candidates and the draws are therefore the same as now, and "cat step" keeps its maze.

Both figures need the same globals and the same positions, so I move that setup into `benchBoard`, which takes the wall column and returns the board. Sharing it also guarantees that the two figures differ in the maze and in nothing else about the board. `catStart` becomes a constant at namespace scope, so the timed lambda of "cat step" no longer captures it. Both setups leave the same grid dimensions in `globals`, so it does not matter whether the harness runs a setup just before its own batches or all setups up front.

The new figure is called "cat blocked" and uses column 16, which leaves columns 1 to 15 to the cat and 17 to 29 to the mouse. I avoid a name that contains "cat step", since a filter may well match by substring and someone asking for the old figure should still get just that one. The timed operation needs no `setCat`: the cat does not move when there is no way, so every call starts from (3, 1). It keeps 31 batches of 1000, like the existing figure.

The file is a benchmark and checks no results itself. If a test is ever written for the maze, it should pin down that column 16 is wall in every row when asked for, and that `FindShortestPathToMouse` gives nothing between the two corners then but a direction without the wall. The comment at the top has to describe both figures, because it speaks of one search from the cat to the mouse.

@@ -1,7 +1,9 @@
 // The cat's step as the play window's cat timer runs it: search from the cat
 // to the mouse, one step along the way, the catch test. On a maze of the
 // shipped size (31 x 23 plus the two header rows), about half the cells open,
-// cat and mouse in opposite corners.
+// cat and mouse in opposite corners. Two figures:
+//   "cat step"     there is a way, and the cat takes its first step;
+//   "cat blocked"  a wall from top to bottom parts the two, and the cat stays.
 
 #include "bench/harness.h"
 #include "core/c_game.h"
@@ -17,13 +19,20 @@
 // A maze grown by a depth-first walk over the cells of odd row and column,
 // with a few extra walls knocked through so that some ways run in loops, as
 // in the shipped levels. Returns the grid with the two header rows on top.
-BoolGrid benchMaze(int columns, int rows)
+// An even wallColumn inside the maze stays wall from top to bottom, with a
+// connected maze on either side of it; 0 asks for one maze without such a wall.
+BoolGrid benchMaze(int columns, int rows, int wallColumn = 0)
 {
     const int headerRows = 2;
     BoolGrid grid(rows + headerRows, columns, true);
     std::mt19937 generator(20201);
     std::vector<std::pair<int, int>> stack{{1, 1}};
     grid.set(1 + headerRows, 1, false);
+    if (wallColumn > 0) {
+        // The right part grows first; the walk then falls back to the left one.
+        stack.push_back({1, wallColumn + 1});
+        grid.set(1 + headerRows, wallColumn + 1, false);
+    }
     const int steps[4][2] = {{-2, 0}, {0, 2}, {2, 0}, {0, -2}};
     while (!stack.empty()) {
         const auto [row, column] = stack.back();
@@ -31,7 +40,9 @@
         for (int d = 0; d < 4; ++d) {
             const int r = row + steps[d][0];
             const int c = column + steps[d][1];
-            if (r > 0 && r < rows - 1 && c > 0 && c < columns - 1 && grid.at(r + headerRows, c))
+            const bool crosses = column + steps[d][1] / 2 == wallColumn;
+            if (!crosses && r > 0 && r < rows - 1 && c > 0 && c < columns - 1
+                && grid.at(r + headerRows, c))
                 open.push_back(d);
         }
         if (open.empty()) {
@@ -50,7 +61,7 @@
     while (knocked < 24) {
         const int r = std::uniform_int_distribution<int>(1, rows - 2)(generator);
         const int c = std::uniform_int_distribution<int>(1, columns - 2)(generator);
-        const bool between = (r % 2 == 1) != (c % 2 == 1);
+        const bool between = c != wallColumn && (r % 2 == 1) != (c % 2 == 1);
         if (between && grid.at(r + headerRows, c)) {
             grid.set(r + headerRows, c, false);
             ++knocked;
@@ -59,20 +70,27 @@
     return grid;
 }
 
+const MazePosition catStart{3, 1};
+
+// A play-mode board on a maze of the shipped size, cat top left and mouse
+// bottom right, with the globals set to match. wallColumn as for benchMaze.
+std::shared_ptr<c_game> benchBoard(int wallColumn = 0)
+{
+    globals::resetToDefaults();
+    globals::wdwGameIsOpen = true;
+    const auto grid = std::make_shared<BoolGrid>(benchMaze(31, 23, wallColumn));
+    globals::gameMazeRows = grid->rows();
+    globals::gameMazeColumns = grid->columns();
+    globals::aSnack = BoolGrid(grid->rows(), grid->columns());
+    return std::make_shared<c_game>(grid, 23, 29, catStart[0], catStart[1],
+                                    globals::eMazeDirection::none);
+}
+
 PURROW_BENCHMARK((bench::Figure{
     QStringLiteral("cat step"),
     [] {
-        globals::resetToDefaults();
-        globals::wdwGameIsOpen = true;
-        const auto grid = std::make_shared<BoolGrid>(benchMaze(31, 23));
-        globals::gameMazeRows = grid->rows();
-        globals::gameMazeColumns = grid->columns();
-        globals::aSnack = BoolGrid(grid->rows(), grid->columns());
-        // Cat top left, mouse bottom right.
-        const MazePosition catStart{3, 1};
-        auto board = std::make_shared<c_game>(grid, 23, 29, catStart[0], catStart[1],
-                                              globals::eMazeDirection::none);
-        return std::function<void()>([board, catStart] {
+        auto board = benchBoard();
+        return std::function<void()>([board] {
             board->setCat(catStart);
             catAlgorithmFrom2020Opt cat;
             cat.MoveCatGame(*board);
@@ -82,4 +100,18 @@
     1000,
 }));
 
+PURROW_BENCHMARK((bench::Figure{
+    QStringLiteral("cat blocked"),
+    [] {
+        // The cat finds no way and stays, so it need not be put back.
+        auto board = benchBoard(16);
+        return std::function<void()>([board] {
+            catAlgorithmFrom2020Opt cat;
+            cat.MoveCatGame(*board);
+        });
+    },
+    31,
+    1000,
+}));
+
 } // namespace
